The XML tests for `VValueBag` only go through `DumpXML`, whose indentation is either on or off. `_DumpXML` is public too and takes the element's level, but no test calls it directly, so a wrong indent for an element that starts deeper could go unnoticed.

Please cover it: levels -1 and 0 should match the two `DumpXML` forms, a higher level should shift the children and the closing tag, and indentation should still stop at 100 tabs. The existing refused-name cases should also hold when the dump is asked for by level.

The `Dump` helper takes a bool named `indented` and passes it to `DumpXML`, so a test using it can ask for two layouts: no indentation, or indentation that starts at the root. The refused-name loop also calls `DumpXML` directly, with `true`. The class offers a second public entry point, `_DumpXML`, which takes an `int32` level. Its declaration says that -1 means no indentation and that 0 or more is the element's depth in tabs. That parameter is what I want to pin down.

The risk is concrete. If the starting level were ignored, or applied to the children but not to the closing tag, a dump starting at level 0 would look right. For the small tree with `a="1"`, the indented `Dump` ends in a line feed followed directly by `</n>`, and that says nothing about a start at level 2. There the closing tag needs two tabs, the direct children need three, and the nested `sub` element needs four.

I add a separate helper, `DumpAt`, instead of turning the bool of `Dump` into a level. Changing that parameter would touch the existing calls and move them away from `DumpXML`, which is the call they are meant to check. A bool also converts silently to an integer: a leftover `true` would become level 1 and a leftover `false` would become level 0, which is indented. With two helpers, each call says which entry point it exercises, and the new test can compare one with the other.

The first two checks are equivalences: level -1 gives the same text as `Dump` without indentation, and level 0 gives the same text as `Dump` with it. Comparing the two results is better here than repeating the literals, because the point is that the two entry points agree. For level 2 there is no `DumpXML` counterpart, so I write the whole expected text out, from the start tag to the closing tag.

One detail needs care. The declaration calls the level the element's depth in tabs, but it does not say plainly whether `_DumpXML` also writes tabs in front of the element's own start tag. I do not want the test to settle a question that the contract leaves open. The test therefore looks for `<n a="1">` and compares the text from that position on. An `ASSERT_NE` on the position comes first, so a missing start tag ends the test cleanly before `substr` can throw.

The cap deserves a start close to it. At level 99 the direct children sit at exactly 100 tabs, the nested `sub` element would be at 101 and must stay at 100, and the closing tag of the root keeps its 99. Searching for a line feed, 100 tabs and the tag pins both elements, because the line feed rules out a longer run that merely contains 100 tabs. A further check requires that no run of 101 tabs appears anywhere. This reaches the cap with a small tree, so the dumped text is still readable.

For refusals, I run each existing case once through `DumpXML` and once through `_DumpXML` at level 0. Take the element name `a b`: today only the first call is checked for `VE_INVALID_PARAMETER`, an output that still reads `kept`, and one raised error. With the inner loop, the level form has to meet the same three expectations. The declaration describes `_DumpXML` as `DumpXML` at a level, so the same refusal is what it promises. The `RecordingRaiser` and the output string are created afresh for each call, so the count of one error applies to each entry point separately. The failure message also says which of the two was used.

The comment at the top of the file has to follow, since it describes the helpers and says that failing cases check `DumpXML`. It now mentions `DumpAt` and the level form as well. Nothing outside the tests needs to change, because `_DumpXML` is already public and `Text` already does the conversion that the new helper needs.

@@ -1,9 +1,10 @@
 /*
  * Pins down VValueBag::DumpXML output: character data, attributes of each kind, child elements and
  * indentation, which names are refused, and how deep a bag may go. It also checks how
- * NeedsEscapeSequence decides on escapes. Dump and Text turn the appended VString into a
- * std::u16string for exact comparison, while WithCData and Tree build the bags. Failing cases
- * check that DumpXML leaves its output as it was and raises exactly one error, recorded by
+ * NeedsEscapeSequence decides on escapes. Dump, DumpAt (through _DumpXML, at a level) and Text turn
+ * the appended VString into a std::u16string for exact comparison, while WithCData and Tree build
+ * the bags. Failing cases check that DumpXML, and for refused names _DumpXML too, leaves its output
+ * as it was and raises exactly one error, recorded by
  * RecordingRaiser. A last test checks that times and durations keep their own text forms in XML
  * and JSON and come back unchanged through the binary stream.
  */
@@ -44,6 +45,14 @@
 std::u16string Dump(const VValueBag& bag, bool indented = false, const VString& name = "n") {
     VString out;
     EXPECT_EQ(bag.DumpXML(out, name, indented), VE_OK);
+    return Text(out);
+}
+
+// Dumps element "n" through _DumpXML: level -1 leaves indentation out, 0 or more is the element's
+// depth in tabs.
+std::u16string DumpAt(const VValueBag& bag, int32 level) {
+    VString out;
+    EXPECT_EQ(bag._DumpXML(out, "n", level), VE_OK);
     return Text(out);
 }
 
@@ -154,6 +163,34 @@
     // "<n/>", with no line break even when indented.
     empty->SetElements("none", VRefPtr<VBagArray>::Adopt(new VBagArray).Get());
     EXPECT_EQ(Dump(*empty, true), u"<n></n>");
+}
+
+// Levels -1 and 0 are the two forms of DumpXML; a higher level shifts the children and the closing
+// tag, up to 100 tabs.
+TEST(VValueBagXML, LevelShiftsTheIndentation) {
+    BagRef tree = Tree();
+    EXPECT_EQ(DumpAt(*tree, -1), Dump(*tree, false));
+    EXPECT_EQ(DumpAt(*tree, 0), Dump(*tree, true));
+
+    // Compared from the start tag on: what may stand before it is left open.
+    const std::u16string shifted = DumpAt(*tree, 2);
+    const size_t start = shifted.find(u"<n a=\"1\">");
+    ASSERT_NE(start, std::u16string::npos);
+    EXPECT_EQ(shifted.substr(start), u"<n a=\"1\">\n"
+                                     u"\t\t\t<item k=\"v\"/>\n"
+                                     u"\t\t\t<item>\n"
+                                     u"\t\t\t\t<sub/>\n"
+                                     u"\t\t\t</item>\n"
+                                     u"\t\t\t<text>t</text>\n"
+                                     u"\t\t</n>");
+
+    // From level 99 the children reach the cap, and their own children stay at it.
+    const std::u16string deep = DumpAt(*tree, 99);
+    const std::u16string cap(100, u'\t');
+    EXPECT_NE(deep.find(u"\n" + cap + u"<item k=\"v\"/>"), std::u16string::npos);
+    EXPECT_NE(deep.find(u"\n" + cap + u"<sub/>"), std::u16string::npos);
+    EXPECT_NE(deep.find(u"\n" + std::u16string(99, u'\t') + u"</n>"), std::u16string::npos);
+    EXPECT_EQ(deep.find(cap + u"\t"), std::u16string::npos);
 }
 
 TEST(VValueBagXML, AppendsToWhatOutHolds) {
@@ -195,11 +232,17 @@
     for (const Case& c : cases) {
         BagRef bag = NewBag();
         c.fill(*bag);
-        test::RecordingRaiser raised;
-        VString out("kept");
-        EXPECT_EQ(bag->DumpXML(out, c.elementName, true), VE_INVALID_PARAMETER) << c.what;
-        EXPECT_EQ(Text(out), u"kept") << c.what;
-        EXPECT_EQ(raised.Codes(), std::vector<VError>{VE_INVALID_PARAMETER}) << c.what;
+        // Both entry points refuse alike, each with an error of its own.
+        for (const bool byLevel : {false, true}) {
+            const char* how = byLevel ? " (_DumpXML)" : " (DumpXML)";
+            test::RecordingRaiser raised;
+            VString out("kept");
+            const VError error =
+                byLevel ? bag->_DumpXML(out, c.elementName, 0) : bag->DumpXML(out, c.elementName, true);
+            EXPECT_EQ(error, VE_INVALID_PARAMETER) << c.what << how;
+            EXPECT_EQ(Text(out), u"kept") << c.what << how;
+            EXPECT_EQ(raised.Codes(), std::vector<VError>{VE_INVALID_PARAMETER}) << c.what << how;
+        }
     }
 
     // Names XML allows, beyond ASCII too; a child name only matters where a child is written.
